Several close-up tests in WorldTest spell out the same steps by hand: write the close-up's room, start it, fetch the pointer, then run 0.1 s tick loops. ACloseUpOpensIgnoresEarlyReleasesAndClosesOnAReleaseBesideItsItems also repeats a move, zero tick and release. This buries what each test is about. These steps should be stated once and shared, with the same ticks, inputs and existing checks as today. ACloseUpWaitsForQueuedScriptsBeforeClosing and ACloseUpAnswersTheHintForItself should also stop cleanly when no close-up opens, because today they carry on without checking.

The close-up tests share a preamble of three statements: WriteRoom with "rooms/cu_box.lua" and some layer names, StartZoomin with the same path, and GetCloseUp to obtain the pointer. The path is typed twice each time, and the two copies have to agree for the test to mean anything. The only thing that really varies between these tests is the list of names, for example {"lamp"} in one and {"lamp", "coin"} in another.

The second repetition is the passing of time. A plain loop calls world->Tick(0.1f) six times to get beyond the close-up's early phase, and another loop has the extra condition world->GetCloseUp() so that it stops once the close-up has gone. Both forms differ between tests only in their bound: 6 or 30 for the plain loop, and 10, 20 or 40 for the one that waits for closing. A reader has to compare the loop conditions to see which of the two is meant.

The third repetition sits inside ACloseUpOpensIgnoresEarlyReleasesAndClosesOnAReleaseBesideItsItems. It moves the pointer, calls Tick(0.0f) and releases the button at the new point, once over the item and once beside it. The zero tick matters, because it lets the world take in the new position before the release. The comment that explains this stands only at the first of the two sequences, so the second looks as if it had a stray tick.

I want four small helpers in the WorldTest fixture, placed just before its data members. OpenCloseUp writes the room, starts the close-up and returns what GetCloseUp gives. TickTenths runs a fixed number of 0.1 s steps, and TickUntilCloseUpIsGone runs at most a given number of them while a close-up is open. ReleaseAt does the move, the zero tick and the release, and its comment carries the explanation for both uses.

OpenCloseUp has to return a pointer that may be null, because StartZoomin returns void and reports nothing itself. I considered checking inside the helper, but ASSERT_NE cannot be used in a function that returns a value, and an EXPECT_NE there would record a failure and then let the test go on with a null pointer. Keeping ASSERT_NE in the test body stops the right function and reports the line of the test that failed.

That also settles a real weakness in ACloseUpWaitsForQueuedScriptsBeforeClosing. Today it takes the pointer from GetCloseUp, runs its six ticks and then writes closeUp->m_bClickArmed without having checked the pointer. If no close-up opened, closeUp would be null, the six ticks would still run, and the write would dereference null and most likely bring down the whole test program. With ASSERT_NE right after OpenCloseUp, the same situation ends this one test before its first tick, with a plain message.

ACloseUpAnswersTheHintForItself has a milder form of the same gap. It starts the close-up and goes straight to FindHint(false), with a room that holds "key". If the close-up failed to open, the search would probably reach the room's key and the test would fail on the hint, pointing at the wrong cause. Wrapping the opening in ASSERT_NE makes the precondition explicit. The test has no use for the pointer afterwards, so no local variable is needed.

The number of ticks must not move, since these tests depend on timing. In the first test, the six steps before the darkening check of 0.7 become TickTenths(*world, 6), which calls Tick(0.1f) exactly six times, and the thirty after it become TickTenths(*world, 30). For the bounded wait, suppose the close-up goes during the fourth of at most ten steps. The present loop then tests GetCloseUp(), finds null and stops after four ticks, and TickUntilCloseUpIsGone(*world, 10) does the same because it evaluates the same condition in the same order.

The releases can be followed in the same way. For the item, the present lines call OnMouseMove(kBeside, Over(0)), Tick(0.0f) and OnMouseUp(0, Over(0)), after which the queue must hold "Look('lamp') @0.001000". ReleaseAt(*world, kBeside, Over(0)) makes those three calls with the same arguments, so the expected string stands. For the release beside the items, the two points swap roles and m_bClickedOutside must still be true afterwards.

I leave some sequences alone on purpose. The early release in the first test has no zero tick between the move and the release, so ReleaseAt would add a call that the test does not make today. In the test about queued scripts, a delayed script is probably put in the queue between the zero tick and the release, and I would rather not reorder that for the sake of brevity. In TakingTheLastInventoryItemClearsTheCloseUpForGood I keep any later reopening as a direct StartZoomin call, because OpenCloseUp would also write the room file again.

Three of the helpers touch only the world passed to them, so they can be static. OpenCloseUp needs WriteRoom, which already works in a const member function, so it can be const too. They take ZAVGame& rather than the unique_ptr, because they do not deal with ownership and GetCloseUp, Tick and the mouse calls are all public members of ZAVGame. No new include is required, since ZAVGameZoomin is already used here as a pointer with accessible members.

No separate test of the helpers is worthwhile, because the tests that use them pin their behaviour down. The darkening value of 0.7 depends on the step count, the queued script and m_bClickedOutside depend on ReleaseAt, and the checks after closing depend on the bounded wait. The existing assertions stay as they are, and the only additions are the two checks that a close-up has opened.

@@ -121,6 +121,27 @@
     return world;
   }
 
+  // A close-up with one layer per name, opened over the world; null when none opened.
+  ZAVGameZoomin* OpenCloseUp(ZAVGame& world, const std::vector<std::string>& names) const {
+    WriteRoom("rooms/cu_box.lua", names);
+    world.StartZoomin("rooms/cu_box.lua");
+    return world.GetCloseUp();
+  }
+  // Plays the world on in steps of a tenth of a second.
+  static void TickTenths(ZAVGame& world, int steps) {
+    for (int i = 0; i < steps; ++i) world.Tick(0.1f);
+  }
+  // The same, but at most maxSteps of them and only while a close-up is open.
+  static void TickUntilCloseUpIsGone(ZAVGame& world, int maxSteps) {
+    for (int i = 0; i < maxSteps && world.GetCloseUp(); ++i) world.Tick(0.1f);
+  }
+  // The zero tick lets the world take in the pointer's new position before the release.
+  static void ReleaseAt(ZAVGame& world, const math::Vec2& from, const math::Vec2& to) {
+    world.OnMouseMove(from, to);
+    world.Tick(0.0f);
+    world.OnMouseUp(0, to);
+  }
+
   gametest::Env env{"world_hosting"};
   fakegfx::FakeGraphics gfx;
   gameflow::GameFlowManager& flow = gameflow::GameFlowManager::GetInstance();
@@ -260,9 +281,7 @@
 
 TEST_F(WorldTest, ACloseUpOpensIgnoresEarlyReleasesAndClosesOnAReleaseBesideItsItems) {
   auto world = Room({"chest"});
-  WriteRoom("rooms/cu_box.lua", {"lamp"});
-  world->StartZoomin("rooms/cu_box.lua");
-  ZAVGameZoomin* closeUp = world->GetCloseUp();
+  ZAVGameZoomin* closeUp = OpenCloseUp(*world, {"lamp"});
   ASSERT_NE(closeUp, nullptr);
   EXPECT_EQ(closeUp->m_Name, "cu_box");
   // The close-up draws with the world's own HUD rather than a second one.
@@ -272,26 +291,21 @@
   world->OnMouseUp(0, kBeside);  // within the first half second
   world->Tick(0.1f);
   EXPECT_FALSE(closeUp->m_bClickedOutside);
-  for (int i = 0; i < 6; ++i) world->Tick(0.1f);
+  TickTenths(*world, 6);
   EXPECT_FLOAT_EQ(world->GetDarkening(), 0.7f);
-  for (int i = 0; i < 30; ++i) world->Tick(0.1f);
+  TickTenths(*world, 30);
   EXPECT_EQ(world->GetCloseUp(), closeUp);  // an open close-up stays open
   // A release on its item selects it inside the close-up.
-  world->OnMouseMove(kBeside, Over(0));
-  // A zero tick lets the world take in the pointer's new position before the release.
-  world->Tick(0.0f);
-  world->OnMouseUp(0, Over(0));
+  ReleaseAt(*world, kBeside, Over(0));
   // The lamp's select script is queued with its item name and a 1 ms delay.
   EXPECT_EQ(gametest::QueuedScripts(), std::vector<std::string>{"Look('lamp') @0.001000"});
   flow.CancelTaggedScripts("");
-  world->OnMouseMove(Over(0), kBeside);
-  world->Tick(0.0f);
-  world->OnMouseUp(0, kBeside);
+  ReleaseAt(*world, Over(0), kBeside);
   EXPECT_TRUE(closeUp->m_bClickedOutside);
   world->Tick(0.1f);
   EXPECT_TRUE(closeUp->m_bClosing);
   // The close-up closes within a second of starting to close.
-  for (int i = 0; i < 10 && world->GetCloseUp(); ++i) world->Tick(0.1f);
+  TickUntilCloseUpIsGone(*world, 10);
   EXPECT_EQ(world->GetCloseUp(), nullptr);
   // Closing this way does not mark the close-up as cleared.
   EXPECT_FALSE(env.rms->IsRoomCleared("cu_box"));
@@ -301,10 +315,9 @@
 // close-up starts to close on the first tick after the queue is empty.
 TEST_F(WorldTest, ACloseUpWaitsForQueuedScriptsBeforeClosing) {
   auto world = Room({"chest"});
-  WriteRoom("rooms/cu_box.lua", {"lamp"});
-  world->StartZoomin("rooms/cu_box.lua");
-  ZAVGameZoomin* closeUp = world->GetCloseUp();
-  for (int i = 0; i < 6; ++i) world->Tick(0.1f);
+  ZAVGameZoomin* closeUp = OpenCloseUp(*world, {"lamp"});
+  ASSERT_NE(closeUp, nullptr);
+  TickTenths(*world, 6);
   closeUp->m_bClickArmed = true;
   world->OnMouseMove(Over(0), kBeside);
   world->Tick(0.0f);
@@ -321,13 +334,11 @@
 // then closes by itself and is recorded as cleared, so starting it again opens nothing.
 TEST_F(WorldTest, TakingTheLastInventoryItemClearsTheCloseUpForGood) {
   auto world = Room({"chest"});
-  WriteRoom("rooms/cu_box.lua", {"lamp", "coin"});
-  world->StartZoomin("rooms/cu_box.lua");
-  ZAVGameZoomin* closeUp = world->GetCloseUp();
+  ZAVGameZoomin* closeUp = OpenCloseUp(*world, {"lamp", "coin"});
   ASSERT_NE(closeUp, nullptr);
-  for (int i = 0; i < 6; ++i) world->Tick(0.1f);
+  TickTenths(*world, 6);
   closeUp->DeleteItem("coin");
-  for (int i = 0; i < 20 && world->GetCloseUp(); ++i) world->Tick(0.1f);
+  TickUntilCloseUpIsGone(*world, 20);
   EXPECT_EQ(world->GetCloseUp(), nullptr);
   EXPECT_TRUE(env.rms->IsRoomCleared("cu_box"));  // recorded and saved on closing
   world->StartZoomin("rooms/cu_box.lua");
@@ -339,9 +350,7 @@
 // item until it lands.
 TEST_F(WorldTest, AnItemStillFlyingWhenItsCloseUpGoesLandsAsItsIcon) {
   auto world = Room({"chest"});
-  WriteRoom("rooms/cu_box.lua", {"lamp", "coin"});
-  world->StartZoomin("rooms/cu_box.lua");
-  ZAVGameZoomin* closeUp = world->GetCloseUp();
+  ZAVGameZoomin* closeUp = OpenCloseUp(*world, {"lamp", "coin"});
   ASSERT_NE(closeUp, nullptr);
   closeUp->TransitionToInventory("coin");
   ZAVGameUI& hud = *world->GetUI();
@@ -384,14 +393,12 @@
 // flight lands. Only the close-up's coin is taken; the room's coin of the same name is left alone.
 TEST_F(WorldTest, AnItemTakenFromACloseUpLeavesTheCloseUpWhenItLandsInTheBar) {
   auto world = Room({"chest", "coin"});
-  WriteRoom("rooms/cu_box.lua", {"lamp", "coin"});
-  world->StartZoomin("rooms/cu_box.lua");
-  ZAVGameZoomin* closeUp = world->GetCloseUp();
+  ZAVGameZoomin* closeUp = OpenCloseUp(*world, {"lamp", "coin"});
   ASSERT_NE(closeUp, nullptr);
-  for (int i = 0; i < 6; ++i) world->Tick(0.1f);
+  TickTenths(*world, 6);
   closeUp->TransitionToInventory("coin");
   ASSERT_TRUE(world->GetUI()->HasPickupFlights());
-  for (int i = 0; i < 40 && world->GetCloseUp(); ++i) world->Tick(0.1f);
+  TickUntilCloseUpIsGone(*world, 40);
   EXPECT_EQ(world->GetCloseUp(), nullptr);
   EXPECT_TRUE(env.rms->IsRoomCleared("cu_box"));
   EXPECT_FALSE(world->FindItem("coin")->m_bTaken);  // the room's own coin stays
@@ -478,8 +485,7 @@
 // room's key is never offered.
 TEST_F(WorldTest, ACloseUpAnswersTheHintForItself) {
   auto world = Room({"key"});
-  WriteRoom("rooms/cu_box.lua", {"chest"});
-  world->StartZoomin("rooms/cu_box.lua");
+  ASSERT_NE(OpenCloseUp(*world, {"chest"}), nullptr);
   EXPECT_FALSE(world->FindHint(false));  // the close-up has nothing to hint
   EXPECT_FALSE(world->m_bHintActive);
 }
